A slow body can fall asleep while nothing holds it up. Sleeping looks only at speed and time, so an item that drifts gently in low gravity, sinks under heavy damping, or has just lost its floor can stop in mid-air and hang there.

A body should stay awake while it is still moving and nothing holds it, directly or through other bodies and joints. Bodies that merely touch each other in the air don't count as held. Items lying on the ground must still fall asleep as quickly as now, and a body practically at rest in empty space may sleep too.

The sleeping rule in this world is Bullet's own, with the waiting time shortened to `kTimeToSleep`, 0.4 s. Bullet adds up the time that a body spends below its sleeping speeds and marks it `WANTS_DEACTIVATION` once the total passes that limit. On the following step, the body goes to `ISLAND_SLEEPING` if its whole island agrees, and its velocity is then cleared. Nothing in this chain asks whether the body rests on anything.

With Bullet's own 2 s, that omission rarely matters. With 0.4 s it is much easier to hit. The default sleeping speeds are 0.8 m/s and 1 rad/s, so a body that drifts at 0.5 m/s without gravity counts as slow all the time and freezes after about 25 steps of 1/60 s. Heavy damping gives the same result, because the terminal speed can lie below 0.8 m/s.

Ordinary gravity doesn't rule it out either, because the timer carries over from the time at rest. Take an item that has lain still for 0.39 s when its floor disappears, with gravity 10 and steps of 1/60 s. After one step its speed is about 0.17 m/s, still slow, and its timer is about 0.407 s, so it is marked for sleep. On the next step it falls asleep just below the place where the floor was.

`WakeAround` is meant to help when support goes away, but it only activates bodies whose state is `ISLAND_SLEEPING`. A body in `WANTS_DEACTIVATION` is passed over, and the next step puts it to sleep before the end-of-step activation update can say anything. `WorldSync` calls `WakeAround` after removals and for old and new bounds, so this is the right place to catch that state as well. I include it in the condition, and `activate(true)` also restarts the timer.

For the rest, `Dynamics` already derives from `btDiscreteDynamicsWorld` and replaces some of its per-step passes. I override `updateActivationState` there, let Bullet run its version first, and then undo the progress towards sleep for bodies that move without support. Doing this afterwards matters: if I cleared the timer first, a single step longer than 0.4 s would still be enough to mark the body.

I considered raising `kTimeToSleep` or lowering the sleeping speeds. Both only move the threshold, and both keep every dropped item awake longer, which is the cost that the short time exists to avoid. Setting `DISABLE_DEACTIVATION` on airborne bodies is worse, since someone would have to take it off again at the right moment.

Support has to be more than a contact count. An item at the top of a pile touches only other items, and it is held, whereas two crates that touch while drifting together hold nobody. So I join objects through contacts and joints and ask whether a body is connected to something that the step does not move: a static, a kinematic object or a body that is not active. Bullet's `btUnionFind` does this in one pass, with one extra node, `anchor_`, standing for all such objects.

Bullet's island tags look like a shortcut, but they are built from overlapping bounds, not from actual contacts. A body that slowly drifts past a resting crate would share its island and count as held. Contact manifolds are more precise, so I require at least one contact point and a contact response on both sides. Contact points survive a small separation within Bullet's contact margin, which helps an item that settles with a slight rattle to keep its timer running.

Joints need the same treatment, otherwise a lamp swaying slowly on a hinge would never sleep although it hangs from something fixed. An enabled constraint therefore joins its two bodies. A constraint with one body usually refers to Bullet's shared fixed body, which is static and outside the world's object array, so `NodeOf` sends it to the anchor. A disabled constraint holds nothing and is skipped.

A body that is completely still in empty space must remain able to sleep, or every weightless item would stay awake forever. I treat a body as still when both its linear and its angular speed are at most `kStillSpeed`, 0.02. I check this at each step instead of only when a body is about to sleep. Otherwise a body under weak gravity, caught at the very top of its path, could look still at the one moment that counts.

With the new lines, the body drifting at 0.5 m/s has its timer set back to 0 at the end of each step and keeps moving. The item that lost its floor with 0.39 s on its timer reaches about 0.17 m/s, is not connected to the anchor, returns to `ACTIVE_TAG` with a timer of 0, and goes on falling. An item lying on a static floor is joined to the anchor through its contact, so its timer runs on to 0.4 s as before.

The cost stays modest. The bodies are first filtered by state, timer and speed, and the connections are gathered only if at least one moving body has sleep time on its clock. Gathering is roughly linear in the number of objects, manifolds and constraints. The working storage is kept between steps, so it only allocates when the world or the list of candidates outgrows it.

Callers may notice two things. Moving bodies without support stay active, and therefore keep costing simulation time, for as long as they drift. `WakeAround` now also restarts the timer of a body that was one step away from sleep, so such a body near a change rests a little longer. The comment in the header about waking sleeping bodies remains true, only slightly narrower than the behaviour.

Tests should pin down the slow drift without gravity, the floor removed from under an item just before its sleep time and also while it is in `WANTS_DEACTIVATION`, and two touching bodies drifting together. On the other side, an item on a floor, the top item of a settled pile, a body held by an enabled joint to a fixed point and a motionless weightless body should all still fall asleep. Checking positions as well as activation states would make a mid-air freeze obvious.

@@ -1,4 +1,6 @@
 #include "engine/physics/internal/BulletWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btUnionFind.h>
 
 #include "engine/physics/internal/BulletAllocator.h"
 #include "engine/physics/internal/RoundBoxAlgorithm.h"
@@ -19,8 +21,13 @@
 }
 
 // A body that stays below the sleeping speeds this long falls asleep (Bullet's
-// own 2 s keeps dropped items awake and costly for too long).
+// own 2 s keeps dropped items awake and costly for too long), unless it moves
+// with nothing to hold it (see Support).
 constexpr btScalar kTimeToSleep = 0.4f;
+// Up to this speed (m/s, and rad/s for the spin) a body counts as still, and
+// may sleep even where nothing holds it: a weightless item left in place must
+// not stay awake for ever. Far below Bullet's default sleeping speeds.
+constexpr btScalar kStillSpeed = 0.02f;
 
 // Contact solver passes per step (Bullet's 10 buys nothing visible for
 // characters, floors and loose items).
@@ -36,6 +43,43 @@
   return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex3() == kLeavingMark;
 }
 
+// Tells which bodies are held: connected through contacts and joints, directly
+// or by way of other bodies, to something the step does not move (a static, a
+// kinematic or a sleeping object). Bodies that only touch each other are not.
+class Support {
+ public:
+  // Collects the connections as they are now; Holds() answers from them.
+  void Gather(btDiscreteDynamicsWorld& world) {
+    anchor_ = world.getNumCollisionObjects();
+    nodes_.reset(anchor_ + 1);
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject& a = *contact->getBody0();
+      const btCollisionObject& b = *contact->getBody1();
+      if (contact->getNumContacts() > 0 && a.hasContactResponse() && b.hasContactResponse()) Join(a, b);
+    }
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+      const btTypedConstraint* joint = world.getConstraint(i);
+      if (joint->isEnabled()) Join(joint->getRigidBodyA(), joint->getRigidBodyB());
+    }
+  }
+
+  bool Holds(const btCollisionObject& object) { return nodes_.find(NodeOf(object)) == nodes_.find(anchor_); }
+
+ private:
+  // Everything the step does not move shares one node. (So does the fixed body
+  // that Bullet gives to one-sided joints; it is in no world.)
+  int NodeOf(const btCollisionObject& object) const {
+    const int index = object.getWorldArrayIndex();
+    return index < 0 || object.isStaticOrKinematicObject() || !object.isActive() ? anchor_ : index;
+  }
+  void Join(const btCollisionObject& a, const btCollisionObject& b) { nodes_.unite(NodeOf(a), NodeOf(b)); }
+
+  btUnionFind nodes_;  // one node per object, by its index in the world, then the anchor
+  int anchor_ = 0;
+};
+
 }  // namespace
 
 class BulletWorld::Dispatcher : public btCollisionDispatcher {
@@ -83,7 +127,8 @@
 };
 
 // Bullet integrates sleeping bodies too (to where they already are), at a cost
-// that grows with every item lying on the ground; this world skips them.
+// that grows with every item lying on the ground; this world skips them. It
+// also keeps bodies from falling asleep in mid-air.
 class BulletWorld::Dynamics : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -114,6 +159,42 @@
         body->proceedToTransform(predicted);
     }
   }
+
+  // Bullet lets any slow body sleep, and a sleeping body stops where it is: one
+  // that drifts, sinks slowly or has just lost its floor would hang in the air.
+  // Here the time to sleep starts over while a body moves and nothing holds it.
+  void updateActivationState(btScalar timeStep) override {
+    btDiscreteDynamicsWorld::updateActivationState(timeStep);
+    dozing_.clear();
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (IsDozing(*body) && IsMoving(*body)) dozing_.push_back(body);
+    }
+    // Most steps of a settled world end here, without a look at the contacts.
+    if (dozing_.empty()) return;
+    support_.Gather(*this);
+    for (btRigidBody* body : dozing_) {
+      if (support_.Holds(*body)) continue;
+      body->setActivationState(ACTIVE_TAG);
+      body->setDeactivationTime(0);
+    }
+  }
+
+ private:
+  // Awake, but with some of the time to sleep already behind it.
+  static bool IsDozing(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return false;
+    const int state = body.getActivationState();
+    return (state == ACTIVE_TAG || state == WANTS_DEACTIVATION) && body.getDeactivationTime() > 0;
+  }
+  static bool IsMoving(const btRigidBody& body) {
+    constexpr btScalar limit = kStillSpeed * kStillSpeed;
+    return body.getLinearVelocity().length2() > limit || body.getAngularVelocity().length2() > limit;
+  }
+
+  // Kept between steps for their storage only.
+  std::vector<btRigidBody*> dozing_;
+  Support support_;
 };
 
 BulletWorld::BulletWorld(PairPolicy& policy)
@@ -185,7 +266,11 @@
   struct Wake : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!o->isStaticOrKinematicObject() && o->getActivationState() == ISLAND_SLEEPING) o->activate(true);
+      // A body that wants to sleep would do so early in the next step, before
+      // anything notices that its support is gone; it is woken like a sleeper.
+      const int state = o->getActivationState();
+      const bool resting = state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+      if (!o->isStaticOrKinematicObject() && resting) o->activate(true);
       return true;
     }
   } wake;
